When input comes through a pipe, the reader judges it by whatever the first read returns, even a few bytes. A UTF-8 byte-order mark split between two reads stays in the first line. After a mark that arrives alone, the check for non-text input is skipped, and a short first read can make a good text count as binary. The first piece should reach the end of the first line, a NUL byte, a full buffer or the end of the input before it is judged. Lines typed at a terminal must still be answered immediately, and reading from memory must give the same results.

Fill treats one call to read as one piece. For the second and later pieces that is right, because Next joins the parts of a line however they arrive. The first piece is different, since Fill makes two decisions on it that are never made again: whether the input opens with a byte-order mark, and whether it looks like text. Both decisions assume that the first read returns a useful amount, and a pipe promises no such thing.

A regular file normally fills the 64 KiB buffer or arrives whole, so the weakness hardly shows there. A pipe returns whatever has been written so far, which may be a single byte. The result then depends on how the writer splits its output, and the same bytes can be accepted from a file and refused from a pipe.

The byte-order mark shows this most plainly. Suppose the first read returns only 0xEF, and the second returns 0xBB, 0xBF, 81 cells and a line feed. The present test requires filled_ >= 3, but filled_ is 1, so the mark is not recognised. Because started_ is already true, the second piece is not tested either. Next then returns a line of 84 bytes whose first three are the mark, and a caller that expects 81 cells probably rejects it.

A mark that arrives alone goes wrong in another way. Fill sets position_ to 3, finds that it equals filled_ and calls itself again. In that nested call first is false, so the line that sets binaryStart_ is skipped. If the bytes 1, 2, 3, 4 and a line feed follow, Next returns them as an ordinary line, whereas the same input delivered in one read is reported as Binary.

The judgement of text can also fail in the opposite direction. LooksBinary allows at most one odd byte in sixteen, and that ratio means little over a handful of bytes. Take a Latin-1 comment whose first ten bytes are "# caf", 0xE9 and " set", followed in a later read by " of puzzles" and a line feed. Today the judgement covers ten bytes with one odd byte, 16 is greater than 10, and the input is Binary. Over the whole line of 22 bytes, 16 is not greater than 22, and it is text.

So I want the first piece to go on reading until it holds something worth judging. The natural stopping point is the end of the first line. Next cannot return an ordinary line before it sees that byte or the end of the input, so waiting for it costs a person at a terminal nothing. Waiting for a fixed number of bytes, or for a full buffer, would give the check a larger sample, but it would also leave someone who has typed one puzzle without an answer.

Repairing only the mark is a narrower option: Fill could read on while the bytes so far are a prefix of it. That would leave the ten-byte comment refused, and the skipped check after a lone mark would need its own repair. Reading up to the first line end handles the split mark, the lone mark and the short sample with one rule, because no part of the mark is a line feed or a carriage return.

Two more conditions must stop the reading. A NUL byte in the first line already makes the input Binary whatever follows, so there is no reason to wait once one has arrived. A full buffer must stop it as well, because the reader promises fixed memory even for a line that never ends. With those limits the first piece is never larger than buffer_, and only its number of reads changes.

There is one cost. A writer that sends a few control characters without a line end or a NUL, and then pauses with the pipe open, is reported as Binary immediately today. After the change the reader waits for one of the stopping conditions. I accept that, because the early answer is the guess that also refuses good text. The sample can still vary with the writer beyond the first line, but it always includes that line, up to the size of the buffer.

The end of the input and read errors need care, since either can now come after some bytes have been gathered. At the end, ended_ is set in the same call and the gathered bytes remain a piece, so a terminal user does not have to signal the end a second time. On an error, error_ and ended_ are set while Fill still returns true for those bytes. They hold no line end, so Next comes back to Fill, which returns false, and then reports Error. If the bytes already look binary, Binary comes first, as it does today when the error is met on the second read.

The recursive call can go. When the loop stops and the piece is exactly the mark, the input has ended or a read has failed, so there is nothing more to fetch. Returning position_ < filled_ covers this case, and for later pieces, where position_ is 0, it means the same as filled_ > 0. Because descriptor and memory input now go through the same loop, I move the two ways of getting bytes into a local helper, which keeps the retry on EINTR and needs no change to the class declaration.

Memory input must behave exactly as it does now, because the fuzz test computes the expected judgement from MemoryPieceBytes less the length of the mark. That holds: the first copy from memory either fills the buffer, which ends the loop, or takes everything, after which a further call returns 0. I must not top the buffer up after skipping the mark, since that would judge up to three bytes more than the fuzz test does.

Tests should use a pipe with a writer that waits between writes, because two quick writes may be joined into one read. They should pin down the mark split after its first byte, giving a first line of 81 bytes; the mark alone followed by control characters, giving Binary with number 1; and the divided comment, giving a Line of 21 bytes. A mark with nothing after it should give End. Another test should write one complete line, keep the pipe open and check that Next returns, which guards the terminal case.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 #include "generator/puzzle_lines.h"
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that settle the first line of an input: either end of line, or
+// the NUL that makes it no text whatever follows.
+constexpr std::string_view FirstLineSettlers("\n\r\0", 3);
+
+} // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(65536) { line_.reserve(MaxLineBytes); }
 
@@ -33,40 +44,60 @@
     return odd * 16 > bytes.size();
 }
 
+namespace {
+
+// Moves up to size bytes of the input to to: from fd, or, when fd is
+// negative, from the front of memory, which loses them. Returns how many, 0
+// at the end of the input, or -1 with errno set when a read failed.
+ssize_t ReadPiece(int fd, std::string_view& memory, char* to, size_t size)
+{
+    if (fd < 0) {
+        const size_t taken = std::min(size, memory.size());
+        std::memcpy(to, memory.data(), taken);
+        memory.remove_prefix(taken);
+        return ssize_t(taken);
+    }
+    ssize_t got;
+    while ((got = read(fd, to, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+} // namespace
+
 bool LineReader::Fill()
 {
     position_ = filled_ = 0;
     if (ended_)
         return false;
-    if (fd_ < 0) {
-        filled_ = std::min(buffer_.size(), memory_.size());
-        std::memcpy(buffer_.data(), memory_.data(), filled_);
-        memory_.remove_prefix(filled_);
-    } else {
-        ssize_t got;
-        while ((got = read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
+    const bool first = !started_;
+    started_ = true;
+    // One read makes a piece, whatever its size. Only the first piece is read
+    // on until it holds the end of the first line or a NUL byte, or is full: a
+    // pipe may hand over the start of the input a few bytes at a time, too few
+    // to tell a byte-order mark or a text by. It waits for no more than the
+    // first line, so that a line typed at a terminal is answered at once.
+    bool complete = false;
+    while (!complete && filled_ < buffer_.size()) {
+        char* const to = buffer_.data() + filled_;
+        const ssize_t got = ReadPiece(fd_, memory_, to, buffer_.size() - filled_);
+        if (got <= 0) {
+            if (got < 0)
+                error_ = errno;
+            ended_ = true;
+            break; // what came before is still a piece
         }
-        if (got < 0) {
-            error_ = errno;
-            ended_ = true;
-            return false;
-        }
-        filled_ = size_t(got);
+        const std::string_view piece(to, size_t(got));
+        complete = !first || piece.find_first_of(FirstLineSettlers) != std::string_view::npos;
+        filled_ += piece.size();
     }
-    if (filled_ == 0)
-        ended_ = true;
     // A UTF-8 byte-order mark (some editors on other systems start a text
     // with one) is no part of the first line.
-    const bool first = !started_;
-    started_ = true;
-    if (first && filled_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-        position_ = 3;
-        if (position_ == filled_)
-            return Fill(); // nothing after it yet
-    }
+    if (first && std::string_view(buffer_.data(), filled_).substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        position_ = ByteOrderMark.size();
     if (first)
         binaryStart_ = LooksBinary(std::string_view(buffer_.data() + position_, filled_ - position_));
-    return filled_ > 0;
+    return position_ < filled_; // a mark with nothing after it is no piece
 }
 
 namespace {
@@ -88,6 +119,8 @@
     bool tooLong = false, started = false;
     for (;;) {
         if (position_ == filled_ && !Fill()) {
+            // The read that failed may be an earlier one, which cut the first
+            // piece short: its bytes have been passed over by now.
             if (error_ != 0)
                 return Result::Error;
             if (!started)
@@ -109,6 +142,7 @@
         position_ += newline ? piece + 1 : piece;
         if (newline && *newline == '\r')
             afterCarriageReturn_ = true;
+        // Fill has judged the start of the input; a NUL byte counts on any line.
         if (binaryStart_ || std::memchr(begin, '\0', piece)) {
             binaryStart_ = false;
             ended_ = true;
